When a send is refused because an exam already has a pending request, the message names only the first such exam. A nurse with several of them takes one off, saves again and is refused for the next. The refusal should name the pending exams together, so the orders can be corrected in one go. A very long list may stop after ten exams and say how many more there are. A refusal over a single exam keeps today's wording. Nothing is sent in any of these cases. A database failure or unreadable amount on a later row may now be reported instead of the pending exams.

The loop in `Send_Orders` builds a `NurseLogBookEntry` for each order row and asks `Pending_RequestDate` whether the same exam is already requested for the patient. At the first hit it throws `AlreadyPending` with that row's description and request date. `Save_Requests` catches it and shows one box for that one exam. Rows after the first hit are never examined, so the nurse learns nothing about them.

Take a grid with CBC in row 1, FBS in row 2 and Urinalysis in row 3, where CBC and Urinalysis were both requested from another workstation after they were ticked here. Today the first save throws at row 1 and the box names CBC. The nurse takes CBC off and saves again, FBS passes, Urinalysis throws, and a second box appears. The work grows with the number of pending exams, although one pass over the grid could have found them all.

The exception therefore has to carry a list. I keep the description and request date together as one `PendingOrder`, and `AlreadyPending` becomes the refusal of the whole send, holding those orders in row order. The loop records a pending row and goes on to the next one, and the throw moves to after the loop, ahead of `Charge_Departments`. `InTransaction` rolls back whatever exception leaves its body, so a refused send still leaves nothing behind.

The obvious alternative is a separate pass that asks about every row first and writes only if all are clear. I decide against it because the question is asked between the writes today. If the grid holds the same exam twice, the first row is written and the second is then probably found pending against it, inside the same transaction. A pass made before any write would miss that and could request the exam twice. Keeping the question in the loop preserves this, and a send without pending exams makes the same calls in the same order as now.

For the same reason I keep appending the clear rows after a pending one has been found. Those lines will be rolled back, so the writes look wasteful, but they let a later duplicate be found in the same pass. The cost is a few extra writes and a slightly longer hold of the write lock, and only when a send is going to be refused. A comment in the loop should say so, or someone will later be tempted to skip them.

Going on past the first hit has one visible consequence. If row 1 is pending and row 3 raises a `DbError`, for instance because its amount cannot be read, the nurse is told about the pending exam today and about the failure afterwards. I accept this: the send is refused either way, the failure has to be dealt with anyway, and the pending exams are named at the next save. Catching the `DbError` in the loop to preserve the old precedence could hide a lost connection, which is worse.

The wording moves into a helper, `refusalText`. With exactly one pending order it builds the text that `Save_Requests` builds now, character for character, because that is probably the usual case and there is no reason to change what nurses read. With the three-row example it starts with "2 of the orders cannot be sent:", then gives CBC and Urinalysis, each with its own `Pending_Message`, and ends by asking to take these exams off the orders and save again.

A message box grows with its text, and a long enough list could push the OK button off a small screen. I stop after ten exams and state the remainder, so twelve pending orders give ten names and "and 2 more.", while exactly ten give all ten and no such line. The nurse then needs another save only beyond ten. I leave row numbers out of the text, since they would be wrong as soon as the first of the listed rows was taken off the grid.

The rest of the failure path needs no change. The handler in `Save_Requests` still clears `LastRequestNum` and `LastReferenceNum`, shows the box under the same title and returns `SendResult::NotSent`. `AlreadyPending` lives in the unnamed namespace, so no other file can depend on its members. `Send_Orders` keeps its signature, and the benchmark that calls it directly is unaffected as long as its orders are not pending.

Tests should pin down four things. One pending order gives exactly the present text. Two pending orders with a clear one between them give one box naming both, with no log-book line, STAT line or charge left afterwards. The same exam in two rows of the grid is still refused. Eleven pending orders name ten and end the list with "and 1 more.". A send with no pending order should also show the same sequence of calls as before, which confirms that the usual path has not moved.

@@ -1,6 +1,7 @@
 // Save on "&Send Requests": every row of the orders grid goes to its department in one
 // transaction, as one log-book line, a STAT line for the laboratory's and the direct charging the
-// hospital has switched on; the laboratory request form prints after the commit.
+// hospital has switched on; the laboratory request form prints after the commit. A send with exams
+// that are requested already is refused whole, those exams named in one box.
 #include "orders/SendRequestsArea.h"
 
 #include "orders/DepartmentCharging.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kLaboratory = QStringLiteral("LB");
@@ -29,11 +33,41 @@
 
 // An order of the send the same exam's request, still pending, stands for already: sent from another
 // workstation since the exam was ticked here.
-struct AlreadyPending
+struct PendingOrder
 {
     QString description;
     QString requestDate;
 };
+
+// The refusal of a send: its orders that are pending already, in the grid's order, never empty.
+struct AlreadyPending
+{
+    std::vector<PendingOrder> orders;
+};
+
+// The exams a refusal names; with more, the box could outgrow a small screen, its button with it.
+constexpr int kPendingNamed = 10;
+
+// What the nurse is told of a refused send.
+QString refusalText(const AlreadyPending& refused)
+{
+    const auto sentence = [](const PendingOrder& order) {
+        return QString(order.description + QStringLiteral(": ") + Pending_Message(order.requestDate));
+    };
+    const int count = int(refused.orders.size());
+    if (count == 1)
+        return sentence(refused.orders.front()) +
+               QStringLiteral("\n\nNothing was sent, and the orders are kept. Take this exam off the orders and "
+                              "save again.");
+    QString text = QStringLiteral("%1 of the orders cannot be sent:").arg(count);
+    const int named = std::min(count, kPendingNamed);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n\n") + sentence(refused.orders[size_t(i)]);
+    if (count > named)
+        text += QStringLiteral("\n\nand %1 more.").arg(count - named);
+    return text + QStringLiteral("\n\nNothing was sent, and the orders are kept. Take these exams off the orders and "
+                                 "save again.");
+}
 
 } // namespace
 
@@ -140,17 +174,25 @@
         Get_HospitalInfo();
         sendID = Begin_Send(w.txtId->text());
         DepartmentNotes notes;
+        AlreadyPending refused;
         for (int row = 1; row < mshflexOrders->Rows(); ++row) {
             const NurseLogBookEntry line = orderLogBookEntry(row);
             // Asked at the tick, and again here, under the send's write lock: one exam for one
             // patient is requested, and charged, once.
-            if (const std::optional<QString> at = Pending_RequestDate(line.IDNum, line.ItemID, line.RevenueID))
-                throw AlreadyPending{line.Description, *at};
+            if (const std::optional<QString> at = Pending_RequestDate(line.IDNum, line.ItemID, line.RevenueID)) {
+                refused.orders.push_back({line.Description, *at});
+                continue;
+            }
+            // Written after a refused row too, though the rollback takes it back: a later row of
+            // the same exam is found pending against this one.
             Append_NurseLogBook(line);
             if (line.RevenueID == kLaboratory)
                 Save_StatRequest(line.ItemID, line.SpecimenID, line.SectionID, line.Stat, line.RequestDate, sendID);
             notes.note(line.RevenueID);
         }
+        // Thrown once all rows are asked about, so that one box names the pending exams together.
+        if (!refused.orders.empty())
+            throw refused;
         Charge_Departments(notes, w.txtId->text(), Session.ServerDate, sendID);
     });
     return sendID;
@@ -164,10 +206,7 @@
     } catch (const AlreadyPending& pending) {
         SentRequests.LastRequestNum.clear();
         SentRequests.LastReferenceNum.clear();
-        MsgBox(pending.description + QStringLiteral(": ") + Pending_Message(pending.requestDate) +
-                   QStringLiteral("\n\nNothing was sent, and the orders are kept. Take this exam off the orders and "
-                                  "save again."),
-               vbOKOnly, QStringLiteral("Message "));
+        MsgBox(refusalText(pending), vbOKOnly, QStringLiteral("Message "));
         return SendResult::NotSent;
     } catch (const DbError& e) {
         // Nothing of the send stays, and the numbers of an earlier send are not this one's.
